A command typed with the wrong capitalisation, such as polycube for polyCube, only gets "Cannot find procedure", which gives no hint of what is wrong. When a registered command differs from the typed name only in case, the error should also suggest that command's name.

When findCommand fails, executeStatement displays `Cannot find procedure "<name>".` and returns MS::kNotFound. The message repeats the typed name and says nothing else, so a capitalisation slip looks exactly like a command that does not exist or a plug-in that is not loaded. Command names here mix cases, getAttr for instance, which makes this slip an easy one. The registry already holds the information needed to tell the two situations apart.

I want the lookup itself to stay exact. Running polyCube when a script says polycube would make scripts depend on a looser rule, and it would be ambiguous if two registered names differed only in case. A general edit-distance search would need a threshold and could offer misleading names. Comparing both names in lower case is narrow, needs no tuning, and covers precisely the mistake that is hard to spot by eye.

Assuming polyCube is registered and polycube is not, the statement `polycube` currently displays `Cannot find procedure "polycube".`. With the change it displays `Cannot find procedure "polycube". Did you mean "polyCube"?`. For `polyCubes`, with no registered name matching it apart from case, the text remains `Cannot find procedure "polyCubes".`. The existing sentence stays at the front, so anything searching for it still finds it, and the whole message still goes through one displayError call with the same MS::kNotFound status. If several names match, the first in the map's order is suggested.

The search walks the registered names up to the first match, but only after a lookup has failed, so commands that are found pay nothing for it. It has to hold the registry mutex while it walks and return a copy of the name, because a plug-in command may be deregistered afterwards. Each character goes through unsigned char before std::tolower, which keeps negative char values out of that function. A test should pin down the suggestion for a name that differs only in case, the unchanged message for an unrelated name, and the kNotFound status in both cases.

@@ -234,6 +234,22 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For the message about an unknown command: the first registered name that equals this one apart
+// from upper and lower case, or "" when there is none. Commands still run by exact name only.
+std::string nameInOtherCase(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const auto& command : r.commands)
+        if (lowerCase(command.first) == wanted) return command.first;
+    return "";
+}
+
 // The result of the plug-in command whose doIt is running, set by ResultScope in runPluginCommand.
 CommandResult* runningPluginResult = nullptr;
 bool forScript = false;
@@ -312,7 +328,10 @@
     result.clear();
     Entry entry;
     if (!findCommand(statement.command, entry)) {
-        MGlobal::displayError(("Cannot find procedure \"" + statement.command + "\".").c_str());
+        std::string message = "Cannot find procedure \"" + statement.command + "\".";
+        const std::string similar = nameInOtherCase(statement.command);
+        if (!similar.empty()) message += " Did you mean \"" + similar + "\"?";
+        MGlobal::displayError(message.c_str());
         return MS::kNotFound;
     }
     // Checked before the increment: 200 statements may be nested, the 201st fails.
